The depth conversion cases for export only feed `CWCIContainer` through `SetImage`, with a packed DIB block. A caller that already holds a bitmap uses `SetBitmap`, and these tests never exercise that route, so it could drift without anything failing. For each existing depth case, check that a bitmap handed in this way exports the same file as its block, and leaves the bitmap depth and record that the case expects.

`CWCIContainer` has two ways in. `SetImage` takes a packed DIB block, and `SetBitmap` takes a `CWinBmp` that the caller already owns; its header describes it as the same operation without a block in between. The description at the top of these tests mentions only `SetImage`, and the depth table is written for blocks. If `SetBitmap` dropped the record, or left the bitmap in a state that `Export` converts differently, no depth case would fail.

The table already holds the right inputs and expected depths, so I add a second parameterised test on `ExportDepthTest` instead of a separate list of cases. Each row then runs through both entry points, and a row added later covers both as well. The new test builds one block, gives it to one container through `SetImage`, and loads it into a `CWinBmp` with `CreateFromGlobal` for the other container. That second step matters because 24-bit blocks become 32-bit bitmaps when they are read. Starting from the same reader means that any difference comes from the container's entry point and not from how the picture was built.

For the result I compare the whole files instead of only the depth field. The block export serves as the reference, so pixels, palette and header are all covered without the test having to know the BMP layout. Two empty files would also compare equal, so the reference must first be longer than 30 bytes. I still check the bitmap depth and the record's `wantedDepth` against the row, because neither can be read reliably from the file, and a fault shared by both routes would not show up in a comparison between them.

Take the row `{8, 8, 16, 5, 32, 24, 16}`. At present it says nothing about a bitmap that is handed in. With the new test, an 8-bit picture passed to `SetBitmap` with a wanted depth of 16 must end as a 32-bit bitmap, its record must still say 16, and its file must match the block's file byte for byte. The row `{24, 24, 24, kGray, 8, 8, 24}` covers the grey flag: the bitmap must end at 8 bits while the record keeps 24. A `SetBitmap` that lost the record would fail this row, because the picture would not be turned grey.

`SetBitmap` takes ownership through a `std::unique_ptr`, so the test moves the bitmap in and afterwards reads it only through `GetBitmap`. The two exports use different names in the same temporary folder, so neither can pass by reading the other's output. The container itself does not change. The description at the top has to mention `SetBitmap`, since it would otherwise name only one of the two routes under test.

@@ -1,6 +1,7 @@
 /*
- * Tests CWCIContainer's export path. A packed DIB block goes in through SetImage with an optional
- * EncodeOptions record, and Export writes a file while converting the held bitmap's depth as the
+ * Tests CWCIContainer's export path. A packed DIB block goes in through SetImage, or a ready bitmap
+ * through SetBitmap, each with an optional EncodeOptions record. Export writes a file while
+ * converting the held bitmap's depth as the
  * record asks. The tests check the CTextException code and text raised on missing or broken input,
  * that the encoder filters come from a single encoder, and the depth conversion table. They also
  * check the grey luminance values, and that the caller's own block is left unchanged.
@@ -161,6 +162,36 @@
                     DepthCase{24, 24, 24, kGray, 8, 8, 24},  // grey wins over any depth
                     DepthCase{24, 24, 1, kGray, 8, 8, 1}));
 
+// A caller that already holds the bitmap hands it in through SetBitmap. Each row of the table must
+// then give what it gives for the DIB block, down to the bytes of the file.
+TEST_P(ExportDepthTest, ABitmapHandedInConvertsLikeItsBlock) {
+  const DepthCase& c = GetParam();
+  TempDir dir;
+  const CGlobalBlock dib = MakeDib(5, 3, c.dibBpp);
+  EncodeOptions options;
+  options.sourceDepth = c.source;
+  options.wantedDepth = c.wanted;
+  options.flags = c.flags;
+  const auto exportBytes = [&](CWCIContainer& container, const char* name) {
+    const std::string path = dir / name;
+    container.Export(path.c_str());
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  };
+  CWCIContainer fromBlock;
+  fromBlock.SetImage(dib, &options);
+  auto bitmap = std::make_unique<CWinBmp>();
+  bitmap->CreateFromGlobal(dib);
+  CWCIContainer fromBitmap;
+  fromBitmap.SetBitmap(std::move(bitmap), &options);
+  const std::vector<uint8_t> expected = exportBytes(fromBlock, "block.bmp");
+  // Two empty files would compare equal.
+  ASSERT_GT(expected.size(), 30u);
+  EXPECT_EQ(exportBytes(fromBitmap, "bitmap.bmp"), expected);
+  EXPECT_EQ(fromBitmap.GetBitmap()->GetBitsPerPixel(), c.bitmapBpp);
+  EXPECT_EQ(fromBitmap.GetBitmap()->GetEncodeOptions()->wantedDepth, c.wantedAfter);
+}
+
 TEST(WCIContainer, GreyFollowsTheLuminanceWeights) {
   TempDir dir;
   const CGlobalBlock dib = MakeDib(5, 3, 24);
